The tests of the shell's "open" leave parts of its behaviour unchecked. An existing file whose path holds blanks, quotes or shell characters should be shown to reach the opener as one unchanged argument. A result of 33, the lowest success, should be shown to bring up no message box. Installing an empty launcher should be shown to hand back the replaced one and start the real opener again. One test must also be able to check several launches in a row, and a test's replacement launcher must not outlive that test. These are promises that callers rely on.

The launcher's interface makes several promises: the target goes to xdg-open as its one argument, a result above 32 is a success, and installing an empty launcher restores the default and returns the previous one. I want tests for the parts of these promises that are still open. Two pieces of the test support have to improve first, namely how the stub's output is read and how a replacement launcher is installed.

The first piece is WaitForArgs. It polls until the file named by out can be opened, copies the content into args and returns it. The file stays where it is afterwards. That is harmless for a test with one launch, but a second call in the same test opens the old file at once and returns the arguments of the first launch, unless the second launch has already moved its own file into place.

Take a test that opens "two words.txt" and then "a&b;$(id)*.txt" in the temporary folder. Under the present lines both waits can return the count 1 and the path of "two words.txt", because the second poll succeeds before the stub has moved its new file into place. If WaitForArgs deletes out after reading it, the second poll has to wait for the second launch and returns the count 1 with the path of "a&b;$(id)*.txt".

Deleting the file inside WaitForArgs is better than leaving it to each caller, because a forgotten deletion would give a check that compares against stale output. A separate output file per launch would also work, but the stub script has a single path written into it, so that would mean rewriting the script between launches. The script moves its finished file into place as a whole, so by the time WaitForArgs can open the file, that launch has nothing more to write to it.

When the file never arrives, args stays empty and std::remove fails on a missing file. I ignore that failure on purpose: the empty string already fails the caller's comparison, and a second complaint would add no information. std::remove needs the cstdio header, so I include it.

The second piece is the replacement launcher. TheLauncherIsReplaceable installs a lambda that captures the local vector seen by reference, keeps the earlier launcher in old, and puts it back by hand after ShellOpenImpl. If anything throws between those two calls, the lambda stays installed with a reference to a vector that no longer exists. Each further test with its own launcher would have to repeat the same sequence and carry the same risk.

I therefore want a small guard class, LauncherRecorder, which installs the replacement in its constructor and restores the previous launcher in its destructor. It records the requests and answers each of them with the result given at construction. This follows the pattern that MessageBoxRecorder already sets for message boxes. Copying has to be disabled, because the installed lambda holds this and a copy would restore the launcher a second time.

With the guard, TheLauncherIsReplaceable keeps its meaning. The result is still 5, the single request and its verb "open" are still checked, and the access-denied text is still expected. The only difference is that the earlier launcher now returns at the end of the test instead of directly after the call. The checks that follow only read the recorded requests, the recorded box and an error text, so they do not depend on that moment.

The existing-file case goes through ShellOpenImpl with absolute paths in the temporary folder. I choose three names: one with a blank, one with both kinds of quotes, and one with "&", ";", "$(id)" and "*". A shell would split or expand such texts, so a count of 1 together with the unchanged path shows that no shell has read them. The paths are already absolute, so making them absolute has nothing to change. The test also expects that no box appears, since these files exist and the stub is on PATH.

For the success boundary, 42 is already known to have an empty error text, but 42 lies well above the limit. The interface says that results above 32 are successes, so 33 is the lowest of them and the value that an off-by-one comparison would get wrong. With a launcher that answers 33, ShellOpenImpl should make one request and show no box, and ShellErrorText(33) should be empty. I leave 32 itself out, because the interface does not say which text belongs to it.

The last case covers the empty launcher. While a recorder that answers 5 is installed, the test installs an empty ShellLauncher and examines what SetShellLauncher returns. That value must be callable, must answer 5 and must add one request to the recorder, which together identify it as the replaced launcher. Opening an existing file afterwards must reach the stub, and the recorder's count must stay at 1. If the empty launcher were ignored, the recorder would count a second request and an access-denied box would appear.

I do not assert what SetShellLauncher returns when only the default has been active, because the interface does not say whether that is an empty function or a callable one. The guard works in either case, since it passes the value straight back and an empty one restores the default. The implementation of ShellOpenImpl and of the default launcher stays as it is; the new expectations rest on what their interfaces promise and on what the existing checks already require.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "WindowTestUtil.h"
 #include "foundation/ClipboardShell.h"
@@ -11,6 +13,27 @@
 #include "ui/Shell.h"
 
 namespace {
+
+// Stands in for the launcher while it lives: keeps the requests and answers each with one result.
+// The launcher it replaced comes back when it goes, however the test ends.
+class LauncherRecorder {
+public:
+    explicit LauncherRecorder(int result) {
+        m_previous = SetShellLauncher([this, result](const ShellRequest& r) {
+            m_seen.push_back(r);
+            return result;
+        });
+    }
+    ~LauncherRecorder() { SetShellLauncher(m_previous); }
+    LauncherRecorder(const LauncherRecorder&) = delete;
+    LauncherRecorder& operator=(const LauncherRecorder&) = delete;
+
+    const std::vector<ShellRequest>& Seen() const { return m_seen; }
+
+private:
+    std::vector<ShellRequest> m_seen;
+    ShellLauncher m_previous;
+};
 
 // Puts a stub xdg-open first on PATH: it writes its argument count and its
 // arguments, one a line, to a file.
@@ -37,7 +60,8 @@
         setenv("PATH", oldPath.c_str(), 1);
         WindowFixture::TearDown();
     }
-    // The script moves its file in place whole; "" when it never came.
+    // The script moves its file in place whole; "" when it never came. The file is removed once
+    // read, so the next wait of the same test answers for the next launch.
     std::string WaitForArgs() {
         // The launched script runs on its own, so its output is polled for until the file can be
         // opened.
@@ -47,6 +71,7 @@
             if (f) args.assign(std::istreambuf_iterator<char>(f), {});
             return bool(f);
         });
+        std::remove(out.c_str());
         return args;
     }
     testsupport::TempDir dir;
@@ -62,6 +87,18 @@
     const CString link = L"https://example.test/a?x=1&y=$(id);rm -rf ~";
     ShellOpenImpl(link, L"");
     EXPECT_EQ(WaitForArgs(), "1\n" + link.ToUtf8() + "\n");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ShellTest, AnExistingFileArrivesAsOneArgumentUnchanged) {
+    testsupport::MessageBoxRecorder boxes;
+    // A shell would split or expand each of these names.
+    for (const char* name : {"two words.txt", "it's \"quoted\".txt", "a&b;$(id)*.txt"}) {
+        SCOPED_TRACE(name);
+        dir.Write(name, "x");
+        ShellOpenImpl(dir.WFile(name), L"");
+        EXPECT_EQ(WaitForArgs(), "1\n" + dir.File(name) + "\n");
+    }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -99,19 +136,39 @@
     EXPECT_EQ(boxes.TakeOne().text, CString(L"There is no application associated with the given file name extension.\nhttps://example.test/"));
 }
 
+TEST_F(ShellTest, TheLowestSuccessShowsNoBox) {
+    testsupport::MessageBoxRecorder boxes;
+    // Success starts above 32, so 33 is the first result that must stay silent.
+    LauncherRecorder launcher(33);
+    ShellOpenImpl(L"C:/x.txt", L"");
+    EXPECT_EQ(launcher.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(ShellErrorText(33), CString());
+}
+
+TEST_F(ShellTest, AnEmptyLauncherBringsTheDefaultBack) {
+    testsupport::MessageBoxRecorder boxes;
+    dir.Write("a.txt", "x");
+    LauncherRecorder launcher(5);
+    // The launcher handed back is the one just replaced: it still records and still answers 5.
+    const ShellLauncher replaced = SetShellLauncher(ShellLauncher());
+    ASSERT_TRUE(bool(replaced));
+    EXPECT_EQ(replaced(ShellRequest{}), 5);
+    EXPECT_EQ(launcher.Seen().size(), 1u);
+    // The next open goes to the stub and past the recorder.
+    ShellOpenImpl(dir.WFile("a.txt"), L"");
+    EXPECT_EQ(WaitForArgs(), "1\n" + dir.File("a.txt") + "\n");
+    EXPECT_EQ(launcher.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(ShellTest, TheLauncherIsReplaceable) {
-    std::vector<ShellRequest> seen;
-    // The replacement records the request and returns 5, which the caller turns into the
-    // access-denied text. The earlier launcher is kept so that it can be put back.
-    ShellLauncher old = SetShellLauncher([&](const ShellRequest& r) {
-        seen.push_back(r);
-        return 5;
-    });
+    // The caller turns the result 5 into the access-denied text.
+    LauncherRecorder launcher(5);
     testsupport::MessageBoxRecorder boxes;
     ShellOpenImpl(L"C:/x.txt", L"");
-    SetShellLauncher(old);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].verb, L"open");
+    ASSERT_EQ(launcher.Seen().size(), 1u);
+    EXPECT_EQ(launcher.Seen()[0].verb, L"open");
     EXPECT_EQ(boxes.TakeOne().text, CString(L"The operating system denied access to the specified file.\nC:/x.txt"));
     // 42 is above 32 and so no error; its text is empty.
     EXPECT_EQ(ShellErrorText(42), CString());
